The language chooser tests check the full effect of a choice only for French, so a button wired to the wrong language could go unnoticed. Please check on the settings screen that each of the fourteen languages, chosen one after another, is stored, takes over the flag, name and mark, and with speech on is spoken once in its own locale. Also check that returning from French to English brings the earlier texts back, that a choice survives reopening the screen, and that choosing a language works after an unknown stored code. Keep the existing checks.

The present tests compare the chooser's lists thoroughly but its behaviour thinly. The table test walks fourteen codes and names and compares them with the buttons, labels, flags and `idiomes`. That proves each button looks right, but it presses none of them. What a press does is checked in full only for French: the stored code, the screen texts, the mark, the flag and the name.

The gap matters because the chooser relies on parallel lists joined by index. A button can carry the right node name, flag and label while its listener acts on another index. If the Hungarian button, at index 7, acted on index 6, the table test would still pass, since it reads only what the button displays. The French test would pass too, since French sits at index 2. A player tapping "Magyar" would get Russian.

So I want every language chosen through its own button, with the same checks that French gets. The table of codes and names is a local variable of the table test, so no other test can use it. I move it to namespace scope as `kLanguages`, with its values and order unchanged. A second copy would let the two tests disagree about what the fourteen languages are, and generating the expectations from `idiomes` would only compare the program with itself.

The next obstacle is the `choose` helper. It taps `ButtonLanguage` first and the language button second, which is right for a single choice on a closed panel. The French test asserts that the panel stays open after a choice, so calling `choose` again would press the flag behind an open panel. I split the second tap into `pick`, which expects the panel to be open already. `choose` keeps its meaning: it opens the panel, then calls `pick`.

Closing the panel between choices would also work, but it would make each choice start from a freshly shown panel. Since `showDialog` marks the current language's button, reopening could hide a choice that failed to move the mark. Staying in one open panel is the stricter sequence, because each choice has to clear the mark left by the one before it.

The checks for a current language go into one helper, `expectCurrent`, which takes a code and a name. It compares the preference under `Idioma::IDIOMA`, the flag picture, the shown name and the colour of every button. The French test calls it with "fr" and "Français", so it keeps the same comparisons. The default of "" for the preference read stays as well, so an unsaved choice still fails instead of looking like a valid code. A `SCOPED_TRACE` with the code makes a failure inside the sweep name its language.

Two steps of the sweep show the difference. After `pick("ru")` the expected state is "ru" stored, "flag_ru", "Pусский" and only the Russian button marked. After `pick("hu")` it is "hu", "flag_hu", "Magyar" and only the Hungarian button marked. With the miswiring described above, the second step would find "ru" still stored and "flag_ru" still shown, so it fails at once, whereas the present tests let it through.

Since `expectCurrent` walks `idiomes`, a shortened list there would quietly check fewer buttons. The table test asserts the sizes of `buttons` and `banderas` but not of `idiomes`, although its loop indexes `idiomes` too. I add that assertion beside the other two. The header describes fourteen languages in the order of the buttons, so the expected size is the same.

Texts need a separate check. French is the language whose screen texts the tests spell out, and I do not want to invent translations for the other thirteen. The six paths and their French texts become a table, `kFrenchTexts`, with a helper that compares them all and prints the path on a mismatch. The French test then makes the same six comparisons as before.

That table also allows a round trip. The translation map is documented as overwritten by each load and never cleared, so a text left over from the previous language is a plausible fault. The new test reads the six texts in English, picks French, picks English again and expects the first readings back. It also requires each first reading to differ from its French text, because otherwise the return would prove nothing. I take the first readings with the panel open, because two of the six texts are inside it and probably get their text only once they are shown.

A stored preference proves that the code was written, but not that a new screen uses it. The reopening test chooses French, loads the settings screen again and checks "flag_fr" and "Français" before touching anything. Those two checks have to come first, while the panel is still closed, so that opening it cannot be what puts them right. Only then does it open the panel to check the mark and the six texts.

The test for an unknown code stops at the state after loading: with "xx" stored, the flag stays "flag_en" and the name is empty. I continue it with `choose("it")` and expect the complete Italian state. A player in that situation has to be able to get out of it through the chooser, and nothing checks that now. The test's name grows to say so, and its present checks stay in place before the choice.

For speech, the existing check is one Russian utterance with the locale "ru-RU". The new test switches speech on, picks every language in the same open panel and compares the whole list of utterances at the end, so a missing, repeated or misordered one fails. It also compares the service's locale after each pick. I take the expected locale from `TextToSpeechZarpo::getIdioma` instead of writing out fourteen more values: this test is about the chooser passing on the right language, and the mapping is the speech class's own business. Catalan, for example, is documented to give "es-ES", so locales are not unique, and comparing the names as well keeps Catalan and Spanish apart.

One assumption remains to be confirmed by running the tests: that the centre of each of the fourteen buttons can be tapped at the fixture's 1080 by 1920 size. I keep real taps and do not call `click()` on the buttons, because a language whose button is covered or off the screen is as unavailable to a player as a miswired one. Apart from that, the change needs only the `<utility>` header for `std::pair`, which the file already uses without including it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TextToSpeechZarpo.h"
@@ -29,6 +30,23 @@
 constexpr char kGrid[] =
     "CanvasConfig/DialogsLibrary/DialogChangeLanguage/Body/ImageBackground/GridLanguages";
 
+// Code and own name of every language, in table order.
+const std::vector<std::pair<std::string, std::string>> kLanguages = {
+    {"es", "Español"}, {"en", "English"},   {"fr", "Français"}, {"it", "Italiano"},
+    {"de", "Deutsch"}, {"pt", "Portugues"}, {"ru", "Pусский"},  {"hu", "Magyar"},
+    {"ca", "Català"},  {"ro", "Românesc"},  {"pl", "Polski"},   {"nl", "Nederlands"},
+    {"th", "ไทย"},     {"no", "Norsk"}};
+
+// Texts of the screen and of the open panel: the node's path and what it says in French.
+const std::vector<std::pair<std::string, std::string>> kFrenchTexts = {
+    {"CanvasConfig/TextTitle", "Paramètres"},
+    {"CanvasConfig/ToggleSonido/Label", "Lecture à voix haute"},
+    {"CanvasConfig/ButtonBack/Label", "Retour"},
+    {"CanvasConfig/ToggleSpanishCards/Label", "Cartes espagnoles"},
+    {"CanvasConfig/DialogsLibrary/DialogChangeLanguage/Body/ImageBackground/TextTitle", "Langue"},
+    {"CanvasConfig/DialogsLibrary/DialogChangeLanguage/Body/ImageBackground/ButtonClose/Text",
+     "Fermer"}};
+
 // Starts each test with the settings screen loaded. The helpers find their nodes anew at each
 // call, so they still work after a test has opened a screen again.
 class ChooserTest : public test::AppScreens {
@@ -53,24 +71,39 @@
         // The order matters: this tap shows the panel, and only then can its buttons take the
         // second one. tap() runs a frame after each release.
         tap("ButtonLanguage");
-        tap(std::string(kGrid) + "/Button_" + code);
+        pick(code);
+    }
+    // Picks a language in the panel, which must be open already.
+    void pick(const std::string& code) { tap(std::string(kGrid) + "/Button_" + code); }
+    // The language is stored, shown beside the flag button and the only one marked in the panel.
+    void expectCurrent(const std::string& code, const std::string& name) {
+        SCOPED_TRACE(code);
+        // The default "" makes a choice that was not saved fail here.
+        EXPECT_EQ(app.prefs().getString(Idioma::IDIOMA, ""), code);
+        EXPECT_EQ(flagShown(), "flag_" + code);
+        EXPECT_EQ(nameShown(), name);
+        // Goes through every language, so a mark left on an earlier choice would show up as well
+        // as a missing one on this.
+        for (const auto& l : chooser().idiomes)
+            EXPECT_EQ(colourOf(l.idiomaID),
+                      l.idiomaID == code ? chooser().colorActualLanguage : engine::Color::white())
+                << l.idiomaID;
+    }
+    void expectFrenchTexts() {
+        for (const auto& [path, french] : kFrenchTexts) EXPECT_EQ(textAt(path), french) << path;
     }
 };
 
 // Buttons, flags and languages are separate lists that belong together by index, so each entry is
 // compared at the same place in all of them.
 TEST_F(ChooserTest, HoldsOneButtonPerLanguageInTableOrderWithItsFlagAndOwnName) {
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"es", "Español"}, {"en", "English"},   {"fr", "Français"}, {"it", "Italiano"},
-        {"de", "Deutsch"}, {"pt", "Portugues"}, {"ru", "Pусский"},  {"hu", "Magyar"},
-        {"ca", "Català"},  {"ro", "Românesc"},  {"pl", "Polski"},   {"nl", "Nederlands"},
-        {"th", "ไทย"},     {"no", "Norsk"}};
     // The sizes are asserted, not just expected, because the loop below indexes these lists up to
-    // expected.size().
-    ASSERT_EQ(chooser().buttons.size(), expected.size());
-    ASSERT_EQ(chooser().banderas.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& [code, name] = expected[i];
+    // kLanguages.size().
+    ASSERT_EQ(chooser().buttons.size(), kLanguages.size());
+    ASSERT_EQ(chooser().idiomes.size(), kLanguages.size());
+    ASSERT_EQ(chooser().banderas.size(), kLanguages.size());
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const auto& [code, name] = kLanguages[i];
         const engine::Node& button = chooser().buttons[i]->node();
         EXPECT_EQ(button.name(), "Button_" + code);
         EXPECT_EQ(chooser().idiomes[i].idiomaID, code);
@@ -111,31 +144,50 @@
     // Must exist before the choice, so that it catches the line logged during it.
     const engine::DiagnosticsCapture log;
     choose("fr");
-    // The default "" makes a choice that was not saved fail here.
-    EXPECT_EQ(app.prefs().getString(Idioma::IDIOMA, ""), "fr");
-    EXPECT_EQ(textAt("CanvasConfig/TextTitle"), "Paramètres");
-    EXPECT_EQ(textAt("CanvasConfig/ToggleSonido/Label"), "Lecture à voix haute");
-    EXPECT_EQ(textAt("CanvasConfig/ButtonBack/Label"), "Retour");
-    EXPECT_EQ(
-        textAt("CanvasConfig/DialogsLibrary/DialogChangeLanguage/Body/ImageBackground/TextTitle"),
-        "Langue");
-    EXPECT_EQ(textAt("CanvasConfig/ToggleSpanishCards/Label"), "Cartes espagnoles");
-    EXPECT_EQ(textAt("CanvasConfig/DialogsLibrary/DialogChangeLanguage/Body/ImageBackground/"
-                     "ButtonClose/Text"),
-              "Fermer");
-    // Goes through every language, so a mark left on the earlier choice, English, would show up as
-    // well as a missing one on French.
-    for (const auto& l : chooser().idiomes)
-        EXPECT_EQ(colourOf(l.idiomaID),
-                  l.idiomaID == "fr" ? chooser().colorActualLanguage : engine::Color::white())
-            << l.idiomaID;
+    expectFrenchTexts();
+    expectCurrent("fr", "Français");
+    EXPECT_TRUE(body().activeSelf());  // the chooser stays open
+    EXPECT_THAT(log.lines(), Contains("changeIdioma() fr"));
+}
+
+// All choices are made in one open panel, so each has to take the mark from the one before it.
+TEST_F(ChooserTest, EachLanguageChosenInTurnTakesOverFlagNameAndMark) {
+    tap("ButtonLanguage");
+    for (const auto& [code, name] : kLanguages) {
+        pick(code);
+        expectCurrent(code, name);
+    }
+}
+
+TEST_F(ChooserTest, GoingBackToEnglishRestoresTheTextsThatFrenchReplaced) {
+    // Opened before the first reading, because some of the texts are the panel's own.
+    tap("ButtonLanguage");
+    std::vector<std::string> english;
+    for (const auto& [path, french] : kFrenchTexts) {
+        english.push_back(textAt(path));
+        // A text equal in both languages could not show that it was restored.
+        EXPECT_NE(english.back(), french) << path;
+    }
+    pick("fr");
+    expectFrenchTexts();
+    pick("en");
+    for (std::size_t i = 0; i < kFrenchTexts.size(); ++i)
+        EXPECT_EQ(textAt(kFrenchTexts[i].first), english[i]) << kFrenchTexts[i].first;
+    expectCurrent("en", "English");
+}
+
+TEST_F(ChooserTest, AChoiceIsStillCurrentWhenTheScreenIsOpenedAgain) {
+    choose("fr");
+    open("ConfigGameSceneZorarured");
+    // Checked before the panel is opened, so that opening it cannot be what sets them.
     EXPECT_EQ(flagShown(), "flag_fr");
     EXPECT_EQ(nameShown(), "Français");
-    EXPECT_TRUE(body().activeSelf());  // the chooser stays open
-    EXPECT_THAT(log.lines(), Contains("changeIdioma() fr"));
-}
-
-TEST_F(ChooserTest, ACodeNotInTheTableLeavesFlagAndNameAsDesigned) {
+    tap("ButtonLanguage");
+    expectCurrent("fr", "Français");
+    expectFrenchTexts();
+}
+
+TEST_F(ChooserTest, ACodeNotInTheTableLeavesFlagAndNameAsDesignedUntilAChoice) {
     // SetUp() has already loaded the screen with the default language, so the code is stored first
     // and the screen then opened again to read it.
     app.prefs().setString(Idioma::IDIOMA, "xx");
@@ -144,6 +196,9 @@
     // The name is empty rather than "English": nothing is filled in for an unknown code, while the
     // flag keeps the picture it was built with.
     EXPECT_EQ(nameShown(), "");
+    // The unknown code must not keep the chooser from working.
+    choose("it");
+    expectCurrent("it", "Italiano");
 }
 
 TEST_F(ChooserTest, WithSpeechOnAChoiceReinitialisesSpeechAndSaysTheLanguage) {
@@ -154,6 +209,20 @@
     // The whole list is compared, so a second utterance would fail too. The language is named in
     // its own words and spoken with its own locale, not with that of the language before.
     EXPECT_EQ(speech.spoken(), (std::vector<RecordingSpeech::Utterance>{{"Pусский", "ru-RU"}}));
+}
+
+TEST_F(ChooserTest, WithSpeechOnEachLanguageIsSpokenOnceInItsOwnLocale) {
+    app.prefs().setInt(app::TextToSpeechZarpo::SO, 1);
+    std::vector<RecordingSpeech::Utterance> expected;
+    tap("ButtonLanguage");
+    for (const auto& [code, name] : kLanguages) {
+        pick(code);
+        // Languages may share a locale, as Catalan and Spanish do; the names tell them apart.
+        const std::string locale = app::TextToSpeechZarpo::getIdioma(code);
+        EXPECT_EQ(speech.locale(), locale) << code;
+        expected.push_back({name, locale});
+    }
+    EXPECT_EQ(speech.spoken(), expected);
 }
 
 TEST_F(ChooserTest, ShowingItAgainGivesNoButtonASecondAction) {
